The bounded read that takes an open descriptor is barely tested. One test reads ten digits from offset 4 with a cap of 100, and nothing there exercises the cap, the end at a zero byte, the size of the buffer, or whether the descriptor is still usable afterwards. A mistake in how the read treats a starting position could slip through.

Please cover these points for descriptors that do not start at the beginning of the file, including one that belongs to a QFile opened for reading. A refused read should also be covered. The tests should not leak a descriptor when an assertion ends them early.

The function under test has two forms, one that takes a path and one that takes an open descriptor. The contract of the second form is short: it does the same as the first, but from the descriptor's current position, and the descriptor stays open. So each promise of the path form, namely the cap, the stop at a zero byte, the buffer sized by the file and the empty result on refusal, has a second meaning once the read begins in the middle of a file.

The present descriptor test pins none of these, only the starting position. It writes `0123456789`, moves the offset to 4, reads with a cap of 100 and expects `456789`. That proves the read does not go back to the start. With a cap of 100 against ten bytes, though, the cap plays no part, and the default end means that no zero byte is looked for. The test then calls `::close(fd)` without checking the result, so it would also pass if the read had already closed the descriptor.

There is a small weakness in the test's own handling as well. The descriptor is opened first, then `ASSERT_EQ` checks the result of `::lseek`, and `::close` comes last. If that assertion fails, the test body returns and the descriptor is left open. Once several tests need a descriptor at an offset, repeating this sequence would repeat the weakness too.

I therefore want a small owning class, `DescriptorAt`, which opens the file at a path, sets the offset and closes the descriptor in its destructor. Its constructor reports a failed open or seek with `ADD_FAILURE`, because a fatal GoogleTest assertion cannot be used in a constructor. That keeps both checks the present test makes, although the body continues after such a failure; the test is still marked as failed. Copying is deleted, since two owners would close the same number twice.

An alternative is to use a `QFile` everywhere and pass its `handle()`. I prefer plain `::open` and `::lseek` for most cases, because the position of the descriptor is then set directly by the system call and does not depend on how Qt keeps a `QFile` and its descriptor in step. One case with a `QFile` is still worth having, since a caller that holds a file from `Fs::openRegularFile` may well want to hand its descriptor to a bounded read.

That case fits into the test that already opens a `QFile` and reads `6789` after `seek(6)`. I seek to 6 again, read through `file.handle()` and expect the same four bytes. Then I seek to 0 and expect `readAll` to give all ten digits. This last step proves that the descriptor survived, which `isOpen()` alone would not, because a `QFile` would not notice that somebody else had closed its descriptor. The `QFile` is still open when the loop over the special files begins, so the comment there about a failed call closing an earlier file stays true.

For the buffer, the small-file test already has the right setting: 8 bytes of text against a cap of 64 MiB. From offset 6 the text `1}` is left, and a fresh `QByteArray` should hold it with a capacity below 64. I use a fresh buffer so that the capacity cannot come from the earlier read.

The cap needs an input where counting from the start and counting from the position give different answers. The `page` file has `<a>text</a>`, which is 11 bytes, before its zero byte. From offset 3 the text before the zero byte is `text</a>`, which is 8 bytes. With a cap of 8 and `ReadEnd::FirstZeroByte` the answer should be `ReadStatus::Ok` with those 8 bytes. A read that wrongly charged the skipped 3 bytes to the cap would answer `TooLarge`. The present descriptor test cannot notice that mistake, since its ten digits fit under 100 either way.

The search for the zero byte has several positions worth trying, so I give it a test of its own. The file holds `ab`, a zero byte, `cd`, a zero byte and `ef`, 8 bytes in all. From offset 0 the read gives `ab`, and from offset 3 it gives `cd`, which shows that the zero byte behind the position is ignored. From offset 6 it gives `ef`, ending at the end of the file because no zero byte follows. From offset 2 the first byte read is itself zero, so the result is an empty text with `Ok`. The buffer starts as `stale` each time, so that the empty result has to come from the read. A cap of 2 is just enough in the three cases that give text, and the offset is printed with a failure so that the broken case is easy to tell.

The refusal is the other half. From offset 3 of the ten digits seven bytes are left, one more than a cap of 6, so the answer must be `TooLarge` and the buffer, again `stale` beforehand, must be empty. Afterwards I move the same descriptor to 8 and read `89` with a cap of 100. If the refusal had closed the descriptor, `::lseek` would fail.

I deliberately expect nothing about where the offset stands after a read. The contract says where a read starts and that the descriptor stays open, but not where the offset ends up, and a read that fetches one byte more to detect the end could leave it in a surprising place. So wherever a descriptor is used a second time, the test sets the position itself first. For the same reason I do not test a descriptor of a pipe or a folder: the contract speaks of a descriptor of a regular file.

Only tests change here, so no caller of `Fs` is affected. The existing expectation of `456789` stays, now with the descriptor held by `DescriptorAt`. The comment at the head of the file lists what the tests cover, so it should mention reads from a descriptor's position too.

@@ -1,5 +1,6 @@
 // Bounded reads of regular files: the buffer follows the file (a small file never costs the cap),
-// the end at a zero byte, the cap, and files that are not regular.
+// the end at a zero byte, the cap, files that are not regular, and reads that start from the
+// position of an open descriptor.
 #include "TestFiles.h"
 #include "platform/Fs.h"
 
@@ -19,6 +20,29 @@
 namespace {
 
 using jorv::test::writeAll;
+
+// A descriptor of the file at path, open for reading with its offset already set. It is closed
+// with the object, so a test that an assertion ends early leaves none open.
+class DescriptorAt {
+public:
+    DescriptorAt(const QString& path, off_t offset)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY))
+    {
+        if (m_fd < 0 || ::lseek(m_fd, offset, SEEK_SET) != offset)
+            ADD_FAILURE() << "cannot open " << path.toStdString() << " at offset " << offset;
+    }
+    ~DescriptorAt()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    DescriptorAt(const DescriptorAt&) = delete;
+    DescriptorAt& operator=(const DescriptorAt&) = delete;
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 // GoogleTest builds a new fixture object for each test, so every test has a folder of its own and
 // names such as "file" and "fifo" can be used again without meeting what another test left.
@@ -41,6 +65,12 @@
     EXPECT_EQ(bytes, "{\"a\": 1}");
     // Reading asked for the file's bytes (and one to see the end), never for the cap.
     EXPECT_LT(bytes.capacity(), 64);
+    // The same holds for a descriptor at offset 6, where the last two bytes are left.
+    const DescriptorAt tail(path("small"), 6);
+    QByteArray rest;
+    ASSERT_EQ(Fs::readRegularFile(tail.fd(), qint64(64) << 20, rest), ReadStatus::Ok);
+    EXPECT_EQ(rest, "1}");
+    EXPECT_LT(rest.capacity(), 64);
 }
 
 TEST_F(FsReadTest, TheReadEndsAtTheCapOrTheFirstZeroByte)
@@ -60,6 +90,12 @@
     // The cap is inclusive: a file of exactly that many bytes is read whole, zero byte and all.
     EXPECT_EQ(Fs::readRegularFile(path("page"), text.size(), bytes), ReadStatus::Ok);
     EXPECT_EQ(bytes, text);
+    // From a descriptor the cap counts from its offset: after the first tag 8 bytes of text are
+    // left, although 11 stand before the zero byte.
+    const DescriptorAt afterTag(path("page"), 3);
+    EXPECT_EQ(Fs::readRegularFile(afterTag.fd(), 8, bytes, ReadEnd::FirstZeroByte),
+              ReadStatus::Ok);
+    EXPECT_EQ(bytes, "text</a>");
     writeAll(path("no zero"), QByteArray(200, 'y'));
     // Ending at a zero byte does not lift the cap. None comes within the first 100 bytes, so the
     // result is TooLarge and not a text cut short.
@@ -95,6 +131,13 @@
     EXPECT_FALSE(file.isSequential());
     ASSERT_TRUE(file.seek(6));
     EXPECT_EQ(file.readAll(), "6789");
+    // A bounded read takes over from the QFile's position and leaves its descriptor open.
+    QByteArray bytes;
+    ASSERT_TRUE(file.seek(6));
+    EXPECT_EQ(Fs::readRegularFile(file.handle(), 100, bytes), ReadStatus::Ok);
+    EXPECT_EQ(bytes, "6789");
+    ASSERT_TRUE(file.seek(0));
+    EXPECT_EQ(file.readAll(), "0123456789");
     // The QFile is still open on the regular file when the loop begins, so the first refusal also
     // shows that a failed call leaves no earlier file open.
     for (const char* special : {"fifo", "to fifo", "to zero"}) {
@@ -108,15 +151,44 @@
 TEST_F(FsReadTest, AnOpenDescriptorIsReadFromItsPosition)
 {
     writeAll(path("file"), "0123456789");
-    const int fd = ::open(QFile::encodeName(path("file")).constData(), O_RDONLY);
-    ASSERT_GE(fd, 0);
     // With the offset at 4, the read starts at the fifth byte and gives the remaining six, without
     // going back to the start.
-    ASSERT_EQ(::lseek(fd, 4, SEEK_SET), 4);
+    const DescriptorAt input(path("file"), 4);
     QByteArray bytes;
-    EXPECT_EQ(Fs::readRegularFile(fd, 100, bytes), ReadStatus::Ok);
+    EXPECT_EQ(Fs::readRegularFile(input.fd(), 100, bytes), ReadStatus::Ok);
     EXPECT_EQ(bytes, "456789");
-    ::close(fd);
+}
+
+TEST_F(FsReadTest, TheZeroByteIsLookedForFromTheDescriptorsPosition)
+{
+    // The zero bytes are at index 2 and 5, and no text around them is longer than the cap of 2.
+    writeAll(path("parts"), QByteArray("ab\0cd\0ef", 8));
+    struct Part {
+        off_t offset;
+        const char* text;
+    };
+    for (const Part& part : {Part{0, "ab"}, Part{2, ""}, Part{3, "cd"}, Part{6, "ef"}}) {
+        const DescriptorAt input(path("parts"), part.offset);
+        QByteArray bytes("stale");
+        EXPECT_EQ(Fs::readRegularFile(input.fd(), 2, bytes, ReadEnd::FirstZeroByte),
+                  ReadStatus::Ok)
+            << part.offset;
+        EXPECT_EQ(bytes, part.text) << part.offset;
+    }
+}
+
+TEST_F(FsReadTest, ARefusedReadLeavesTheDescriptorOpen)
+{
+    writeAll(path("file"), "0123456789");
+    const DescriptorAt input(path("file"), 3);
+    QByteArray bytes("stale");
+    // Seven bytes are left from offset 3, one more than the cap.
+    EXPECT_EQ(Fs::readRegularFile(input.fd(), 6, bytes), ReadStatus::TooLarge);
+    EXPECT_TRUE(bytes.isEmpty());
+    // The owner of the descriptor can still move it and read again.
+    ASSERT_EQ(::lseek(input.fd(), 8, SEEK_SET), 8);
+    EXPECT_EQ(Fs::readRegularFile(input.fd(), 100, bytes), ReadStatus::Ok);
+    EXPECT_EQ(bytes, "89");
 }
 
 } // namespace
